When a value fits none of the forms a schema's oneOf allows, the check reports only that it matches 0 of them. When it fits several, it gives just the count. Whoever reads a failing provider test then has to compare the document with each form by hand, although the check has already found the reasons. The violation should say which form comes nearest and what keeps the value out of it, or which forms match when there are several. It should remain a single line per violation, and the verdict on any document should not change.

The oneOf branch in check() runs every form through a separate Checker called alone and keeps one bit from each run, namely whether alone.m_violations is empty. The total goes into matching, and any total other than 1 produces "matches N of the forms it may take, not one". The violations that each form collected are discarded together with the local checker. The explanation therefore exists for a moment and is thrown away just before the message is written.

That hurts because of what this helper is for. The header says it checks documents against the request definitions for providers, and oneOf is among the keywords those definitions use. The alternatives there are probably objects told apart by a tag member, so a small fault inside one of them surfaces as a count of 0 on the enclosing value. The path stops at that value and does not lead to the member that is wrong.

Take a root schema whose oneOf has two references. The first, #/$defs/text, wants type from the enum ["text"] and text as a string. The second, #/$defs/image, wants type from ["image"] and forbids other members. For the document {"type":"text","text":5}, the present code returns the line: the document matches 0 of the forms it may take, not one. Nothing in it mentions text or the number 5.

The simplest remedy is to append the violations of all the forms. I reject it because most of them are noise: the image form would complain that "text" is not one of ["image"] and that text is an unknown member, and neither helps anyone who meant to send text. With more alternatives the useful reason would be buried. I want one form chosen, and its reasons given in full.

Choosing by the fewest violations alone is not good enough. Suppose a list form wants strings in items, and a table form only constrains its type tag. The document {"type":"list","items":[1,2]} breaks the list form twice, once per item, and the table form once, at the tag. A plain count would call the table form nearest, which is the wrong advice.

What separates those two cases is where the value stops being the thing the schema describes. A wrong tag sits at depth 1, while the wrong items sit at depth 2. So I give a violation a foreignDepth when it comes from a type or enum mismatch, and isNearer() prefers the form whose shallowest such mismatch lies deeper. Only when those depths are equal does the number of violations decide.

Other failures, such as a number below its minimum or a member the definition does not know, leave the value recognisable as that form. They keep the default notForeign, which is the largest size_t and so compares as deeper than any real path. A form with the right tag and only such faults then beats a form that rejects the tag, however many faults it has. That is the form the author of the document most likely had in mind.

The depth has to come from somewhere. Counting dots and brackets in where would be tempting, but member names are copied into the path as they are, so a name containing a dot would be counted twice. I pass depth through check() and checkObject() instead. It grows by one for an array item or an object member and stays the same across a $ref, because a reference does not move into the document.

Nested alternatives need one more decision. If a form fails because a oneOf further down fits nothing, treating that failure as a mismatch at the outer position would make the form look worse than it is. The violation from checkForms() therefore takes over the shallowest foreign depth of its own nearest form. When several forms match, the value plainly belongs there and the definitions are ambiguous, so that violation keeps notForeign.

With this in place, the text and image example gives both forms a mismatch at depth 1. The text form has one violation, and the image form has two, so text wins. The line becomes: the document matches 0 of the forms it may take, not one (nearest is oneOf[0] #/$defs/text: .text is number, not "string"). The opening words are the present ones, and the reason follows in parentheses so that nested explanations stay readable.

For the ambiguous case, take the string "abc" against two inline forms that both ask only for a string. Today the line ends at the count of 2. Under the new code it continues with (oneOf[0], oneOf[1]), which points straight at the schema entries that overlap. I count positions from 0 because the paths already number array items that way, and I add the reference text when a form has one.

Two edge cases deserve care. An empty oneOf array has no nearest form, so nearest is a std::optional, and the message then stays exactly as it is now. If two forms tie on both depth and count, the earlier one is kept, because isNearer() is strict. The choice is a hint, and it can miss when a tag and an ordinary member are both wrong, but it never affects whether the value passes.

Storing depths means m_violations can no longer be a QStringList, so it becomes a vector of Violation, and violations() converts the lines to the same return type as before. The order and number of lines do not change, since checkForms() still calls fail() at most once. The only difference a caller can notice is the longer text after a oneOf failure. A test that compares that whole line would need updating, which I still have to check, though tests on an empty result are more probable.

Tests should pin down the text and image example with its full line, and the list and table example, where the form with more violations must be named because its faults lie deeper. A third should cover two matching forms, and a fourth a oneOf inside another, to show that the inner reason reaches the outer line. It is also worth asserting that each of these documents yields exactly one violation, so that the explanation never turns into extra lines.

@@ -3,7 +3,8 @@
  * mismatch in the document is collected and the walk goes on, while a schema that cannot be read
  * throws. The walk calls itself for references, array items and object members, extending the path
  * that each line starts with. References are looked up in the root schema, whichever part is being
- * checked.
+ * checked. Where a value takes none of the forms a "oneOf" allows, its line also names the nearest
+ * form and what keeps the value out of it.
  */
 #include "support/jsonschemacheck.h"
 
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora::test {
 
@@ -42,13 +48,57 @@
     throw std::invalid_argument("unknown schema type " + type);
 }
 
+// Stands for "no foreign part": it compares as deeper than any place in a document.
+constexpr size_t notForeign = std::numeric_limits<size_t>::max();
+
+// A value is foreign to a schema when it has another type or lies outside the enum, as the tag of
+// another form does. The depth counts the members and items passed on the way from the root to that
+// value. Other violations are faults in a value of the right sort and carry notForeign.
+struct Violation {
+    std::string line;
+    size_t foreignDepth;
+};
+
+// One entry of a "oneOf" and what the value violates in it.
+struct Form {
+    std::string name;
+    std::vector<Violation> violations;
+};
+
+size_t shallowestForeign(const std::vector<Violation> &violations)
+{
+    size_t shallowest = notForeign;
+    for (const Violation &violation : violations)
+        shallowest = std::min(shallowest, violation.foreignDepth);
+    return shallowest;
+}
+
+// A wrong tag lies higher up than a wrong value inside the form that was meant, so the depth decides
+// first. The number of violations only settles a tie.
+bool isNearer(const Form &left, const Form &right)
+{
+    const size_t leftDepth = shallowestForeign(left.violations);
+    const size_t rightDepth = shallowestForeign(right.violations);
+    if (leftDepth != rightDepth)
+        return leftDepth > rightDepth;
+    return left.violations.size() < right.violations.size();
+}
+
+// The position in the "oneOf", as in "oneOf[1]", followed by the reference if the form is one.
+std::string formName(const json &form, size_t index)
+{
+    const std::string position = "oneOf[" + std::to_string(index) + "]";
+    return form.contains("$ref") ? position + " " + form["$ref"].get<std::string>() : position;
+}
+
 // Keeps a reference to the root schema, so that must outlive the checker. Violations add up over
 // calls to check() on the same object.
 class Checker {
 public:
     explicit Checker(const json &root) : m_root(root) {}
 
-    void check(const json &schema, const json &value, const std::string &where)
+    // `depth` is the number of members and items that `where` passes through.
+    void check(const json &schema, const json &value, const std::string &where, size_t depth)
     {
         static const std::set<std::string> known = {"$comment", "$defs", "$ref", "type", "enum", "required",
                                                     "properties", "additionalProperties", "items", "minItems",
@@ -63,7 +113,7 @@
         // The referenced definition takes the place of this schema, so keywords beside "$ref" have
         // no effect.
         if (schema.contains("$ref")) {
-            check(resolved(schema["$ref"].get<std::string>()), value, where);
+            check(resolved(schema["$ref"].get<std::string>()), value, where, depth);
             return;
         }
         if (schema.contains("type")) {
@@ -74,7 +124,7 @@
             for (const json &one : type.is_array() ? type : json::array({type}))
                 matches = matches || hasType(value, one.get<std::string>());
             if (!matches) {
-                fail(where, "is " + std::string(value.type_name()) + ", not " + type.dump());
+                fail(where, "is " + std::string(value.type_name()) + ", not " + type.dump(), depth);
                 // Stops here so that a value of the wrong type yields one violation, not more from
                 // keywords meant for another type.
                 return;
@@ -85,29 +135,18 @@
             for (const json &one : schema["enum"])
                 listed = listed || one == value;
             if (!listed)
-                fail(where, value.dump() + " is not one of " + schema["enum"].dump());
-        }
-        if (schema.contains("oneOf")) {
-            int matching = 0;
-            for (const json &one : schema["oneOf"]) {
-                // Each form gets a checker of its own, so the violations of forms that do not fit
-                // stay out of this result. Only the number of forms without violations matters: 0
-                // and 2 both fail.
-                Checker alone(m_root);
-                alone.check(one, value, where);
-                matching += alone.m_violations.isEmpty() ? 1 : 0;
-            }
-            if (matching != 1)
-                fail(where, "matches " + std::to_string(matching) + " of the forms it may take, not one");
-        }
+                fail(where, value.dump() + " is not one of " + schema["enum"].dump(), depth);
+        }
+        if (schema.contains("oneOf"))
+            checkForms(schema["oneOf"], value, where, depth);
         if (value.is_object())
-            checkObject(schema, value, where);
+            checkObject(schema, value, where, depth);
         if (value.is_array()) {
             if (schema.contains("minItems") && value.size() < schema["minItems"].get<size_t>())
                 fail(where, "has fewer than " + schema["minItems"].dump() + " items");
             if (schema.contains("items")) {
                 for (size_t i = 0; i < value.size(); ++i)
-                    check(schema["items"], value[i], where + "[" + std::to_string(i) + "]");
+                    check(schema["items"], value[i], where + "[" + std::to_string(i) + "]", depth + 1);
             }
         }
         if (value.is_string()) {
@@ -126,10 +165,48 @@
             fail(where, "is below " + schema["minimum"].dump());
     }
 
-    QStringList violations() const { return m_violations; }
+    QStringList violations() const
+    {
+        QStringList lines;
+        for (const Violation &violation : m_violations)
+            lines << QString::fromStdString(violation.line);
+        return lines;
+    }
 
 private:
-    void checkObject(const json &schema, const json &value, const std::string &where)
+    // Exactly one form has to fit: 0 and 2 both fail, with one violation that explains the count.
+    void checkForms(const json &forms, const json &value, const std::string &where, size_t depth)
+    {
+        std::vector<std::string> matching;
+        std::optional<Form> nearest;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            // Each form gets a checker of its own, so the violations of forms that do not fit add no
+            // lines to this result.
+            Checker alone(m_root);
+            alone.check(forms[i], value, where, depth);
+            Form form{formName(forms[i], i), std::move(alone.m_violations)};
+            if (form.violations.empty())
+                matching.push_back(form.name);
+            else if (!nearest || isNearer(form, *nearest))
+                nearest = std::move(form);
+        }
+        if (matching.size() == 1)
+            return;
+        std::string detail;
+        for (const std::string &name : matching)
+            detail += (detail.empty() ? "" : ", ") + name;
+        size_t foreignDepth = notForeign;
+        if (matching.empty() && nearest) {
+            for (const Violation &violation : nearest->violations)
+                detail += (detail.empty() ? "nearest is " + nearest->name + ": " : "; ") + violation.line;
+            // An enclosing "oneOf" judges this value by its nearest form, not by the failure itself.
+            foreignDepth = shallowestForeign(nearest->violations);
+        }
+        fail(where, "matches " + std::to_string(matching.size()) + " of the forms it may take, not one"
+                        + (detail.empty() ? "" : " (" + detail + ")"), foreignDepth);
+    }
+
+    void checkObject(const json &schema, const json &value, const std::string &where, size_t depth)
     {
         for (const json &name : schema.value("required", json::array())) {
             if (!value.contains(name.get<std::string>()))
@@ -140,7 +217,7 @@
         const json properties = schema.value("properties", json::object());
         for (const auto &[name, member] : value.items()) {
             if (properties.contains(name))
-                check(properties[name], member, where + "." + name);
+                check(properties[name], member, where + "." + name, depth + 1);
             else if (schema.contains("additionalProperties") && !schema["additionalProperties"].get<bool>())
                 fail(where, "has " + name + ", which the definition does not know");
         }
@@ -155,14 +232,14 @@
         return m_root.at("$defs").at(reference.substr(prefix.size()));
     }
 
-    void fail(const std::string &where, const std::string &what)
+    void fail(const std::string &where, const std::string &what, size_t foreignDepth = notForeign)
     {
         // The path is empty at the root and grows as in ".messages[0].role".
-        m_violations << QString::fromStdString((where.empty() ? std::string("the document") : where) + " " + what);
+        m_violations.push_back({(where.empty() ? std::string("the document") : where) + " " + what, foreignDepth});
     }
 
     const json &m_root;
-    QStringList m_violations;
+    std::vector<Violation> m_violations;
 };
 
 } // namespace
@@ -171,7 +248,7 @@
 {
     Checker checker(schema);
     // The schema is passed both as the root for references and as the first schema to apply.
-    checker.check(schema, document, "");
+    checker.check(schema, document, "", 0);
     return checker.violations();
 }
 
